When a fan block is laid out narrow, its texts become unreadable. The range line under the bar prints the lowest, minimum and maximum speeds over one another, and a maximum wider than the bar loses its leading digits, so it reads as a different speed. A long speed text is cut off at the column's edge, and the name ignores a row narrower than its column. Please make these texts adapt to the available width: no overlap in the range line, no partly shown range value, and visible shortening for name and speed. Blocks with enough room should look as they do now.

The range line is the main problem. `ReferenceFanRow::paintEvent` builds one rectangle, `range`, as wide as the bar, and draws `state_.lowest`, `state_.maximum` and `state_.minimum` into it with left, right and centre alignment. The existing comment says that the three texts are kept apart by alignment alone. That holds only while the bar is much wider than the texts, because nothing measures them before they are drawn.

Some numbers make this concrete. Suppose every character in the 10-pixel range font is 6 wide, and the texts are "0 RPM", "Min 1200 RPM" and "6000 RPM". Their widths are then 30, 72 and 48. With a bar of 150, the centred minimum runs from 39 to 111, while the right-aligned maximum starts at 102, so 9 pixels are painted twice. With a bar of 190 the minimum runs from 59 to 131 and the maximum starts at 142, which is fine.

Very narrow bars are worse, because the result is wrong and not just ugly. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, and a right-aligned text that is too wide loses its beginning. With a bar of 30, "6000 RPM" loses its first 18 pixels, which are three digits, and what remains reads "0 RPM". That is a plausible speed, so a reader has no hint that it is a fragment.

The text column has a milder form of the same weakness. The name is elided to a fixed 100 even if the widget is only 80 wide, so the widget's edge can cut it before its ellipsis helps. The speed is drawn into a 100-wide rectangle without any elision, so a longer text simply stops at the edge. Both belong to the same request, since both are texts that do not respond to the space they have.

For the range line I want a fixed order of importance. The maximum stays longest, because it gives the full bar its meaning. The lowest text comes next, as it labels the other end. The minimum is the first to go, since it sits in the middle and needs free space on both sides. A text that does not fit is left out entirely. Eliding numbers here would produce things like "60…", which is hardly better than the clipped form.

Leaving the minimum out as soon as its centred position collides would be too strict. The maximum is usually wider than the lowest text, so there is often spare room to the left of the centre. I therefore clamp the minimum's left edge between the end of the lowest text and the start of the maximum, with a gap of 6 on each side, and omit it only when that interval is empty. With a bar of 170 the centred edge is 49 and the limits are 36 and 44, so the minimum moves left by 5. With a bar of 150 the limits become 36 and 24, so it is omitted.

The decision is pure arithmetic on four widths, so I put it in a small function in an anonymous namespace, next to the fan row. It returns whether the lowest and maximum texts are drawn, and an optional offset for the minimum. An offset from the middle is better than an absolute position, because the drawing can keep `Qt::AlignHCenter` and only translate the rectangle. When the minimum already has its gaps, the offset is exactly zero and the call uses the same rectangle as now.

I considered giving the row a larger minimum width instead. That would push the problem into whatever layout holds the row, and the needed width depends on the texts and on the font that `monospacedDigitFont` returns. `MonitorContent` creates one `ReferenceFanRow` per fan and hands it the state, so a forced width could affect the rest of the window. Adapting inside the paint event leaves that contract untouched, and neither a signature nor the stored state has to change.

For the text column, the width becomes the smaller of 100 and the widget's width, and both lines use it. The name keeps `Qt::ElideMiddle`, which suits names that differ at their ends. The speed gets `Qt::ElideRight`, so its leading digits survive and the ellipsis shows that something is missing. I elide the speed instead of omitting it because it is the row's live value. From a width of 100 upwards the name is drawn as before, and so is a speed that fits into 100.

The thresholds need care. A text exactly as wide as its space fits, so the comparisons are inclusive. The gap also means that the lowest text disappears slightly before it would touch the maximum: with a bar of 80 the pair needs 84, so only the maximum remains, although 2 pixels would separate them. I accept that, because two numbers 2 pixels apart read as one. With a bar of zero width no non-empty text fits, and the line stays blank. The offset assumes that the lowest text sits on the left, so a right-to-left layout still has to be checked separately.

Two supporting details follow. `std::clamp` and `std::min` call for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment above the range line becomes false once measurement decides what is drawn, so it has to describe the new rule. The opening comment of the file should also mention that the fan block fits its texts to the width, as that is now part of how it paints.

Tests should work on rendered rows, since the layout function is local to the file. A useful one measures the three texts with `monospacedDigitFont` at 10 pixels, chooses a bar width just below their sum plus 12, and checks that the image equals that of the same state with an empty `minimum`. A second one uses a bar narrower than the maximum and expects the same image as with all three texts empty. A third one checks that, in a wide row, the minimum still appears in the middle. Deriving the widths from measured text keeps these tests independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Paints level bars and fan blocks from state handed in beforehand. Both setState() methods return
  * early when nothing changed; otherwise they store the new state and request a repaint, and the
  * paint events work from what is stored. The bar's drawing is a static function over a painter and
- * a rectangle, so the fan block draws its bar without a child widget.
+ * a rectangle, so the fan block draws its bar without a child widget. The fan block fits its texts
+ * to the width it has: name and speed are elided, texts of the range line move or are left out.
  */
 #include "Kaltro/Monitor/Widgets/ReadingWidgets.hpp"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -61,6 +64,38 @@
     paint(painter, QRectF(rect()), fraction_, peak_, fill_, scheme_);
 }
 
+namespace {
+
+// The least space between two neighbouring texts of the range line.
+constexpr double rangeTextGap = 6;
+
+// Which texts of the range line are drawn. A text is shown whole or not at all: a clipped number
+// would read as another speed.
+struct RangeLineFit {
+    bool lowest = false;
+    bool maximum = false;
+    // How far the minimum moves from the middle of the line; empty when it is left out.
+    std::optional<double> minimumOffset;
+};
+
+// Takes the widths of the line and of its texts. The maximum stays longest, then the lowest; the
+// minimum needs room between the two.
+RangeLineFit fitRangeLine(double width, double lowest, double minimum, double maximum) {
+    RangeLineFit fit;
+    fit.maximum = maximum <= width;
+    fit.lowest = lowest + rangeTextGap + maximum <= width;
+    // The leftmost and the rightmost place for the minimum's left edge.
+    const double first = lowest + rangeTextGap;
+    const double last = width - maximum - rangeTextGap - minimum;
+    if (first <= last) {
+        const double centred = (width - minimum) / 2;
+        fit.minimumOffset = std::clamp(centred, first, last) - centred;
+    }
+    return fit;
+}
+
+} // namespace
+
 ReferenceFanRow::ReferenceFanRow(QWidget* parent) : QWidget(parent) {
     // A plain QWidget has no size hint, so with the fixed vertical policy this minimum is what
     // gives the row its height in a layout.
@@ -94,17 +129,22 @@
     painter.setFont(nameFont);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF nameMetrics(nameFont);
-    painter.drawText(QRectF(0, 0, 100, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     nameMetrics.elidedText(QString::fromStdString(state_.name), Qt::ElideMiddle, 100));
+    // A row narrower than the text column elides to its own width.
+    const double columnWidth = std::min(100.0, double(width()));
+    painter.drawText(QRectF(0, 0, columnWidth, nameMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     nameMetrics.elidedText(QString::fromStdString(state_.name), Qt::ElideMiddle, columnWidth));
 
     QFont speedFont = monospacedDigitFont(font());
     speedFont.setPixelSize(11);
     speedFont.setWeight(QFont::DemiBold);
     painter.setFont(speedFont);
+    const QFontMetricsF speedMetrics(speedFont);
     // The pen set for the name still applies here. The offset follows the measured name height, so
     // the two lines keep a gap of 7.
-    painter.drawText(QRectF(0, nameMetrics.height() + 7, 100, QFontMetricsF(speedFont).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(state_.speed));
+    painter.drawText(QRectF(0, nameMetrics.height() + 7, columnWidth, speedMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     speedMetrics.elidedText(QString::fromStdString(state_.speed), Qt::ElideRight, columnWidth));
 
     const QRectF bar = barRect();
     // Fan bars carry no peak mark. paint() restores the painter, so the settings made here survive
@@ -114,16 +154,23 @@
     QFont rangeFont = monospacedDigitFont(font());
     rangeFont.setPixelSize(10);
     painter.setFont(rangeFont);
-    // The bar ends at 16, so this line starts at 22. Its three texts share one rectangle and are
-    // kept apart by alignment alone.
-    const QRectF range(bar.left(), bar.bottom() + 6, bar.width(), QFontMetricsF(rangeFont).height());
+    const QFontMetricsF rangeMetrics(rangeFont);
+    const QString lowest = QString::fromStdString(state_.lowest);
+    const QString minimum = QString::fromStdString(state_.minimum);
+    const QString maximum = QString::fromStdString(state_.maximum);
+    // The bar ends at 16, so this line starts at 22. Its three texts share one rectangle; their
+    // measured widths decide which are drawn and whether the minimum leaves the middle.
+    const QRectF range(bar.left(), bar.bottom() + 6, bar.width(), rangeMetrics.height());
+    const RangeLineFit fit =
+        fitRangeLine(range.width(), rangeMetrics.horizontalAdvance(lowest), rangeMetrics.horizontalAdvance(minimum),
+                     rangeMetrics.horizontalAdvance(maximum));
     painter.setPen(primary);
-    painter.drawText(range, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(state_.lowest));
-    painter.drawText(range, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(state_.maximum));
+    if (fit.lowest) painter.drawText(range, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lowest);
+    if (fit.maximum) painter.drawText(range, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, maximum);
     painter.setPen(secondary);
-    painter.drawText(range, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(state_.minimum));
+    if (fit.minimumOffset)
+        painter.drawText(range.translated(*fit.minimumOffset, 0),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, minimum);
 }
 
 } // namespace ostrel
